`mdx design render` takes only a file name for `--png`, so drawing several designs into one folder means making up a picture name for each call. Let `--png` also name an existing folder. The picture should then get a name derived from the design, designs with the same name in different library subfolders should not overwrite each other, and the command should print where the picture went.

The render callback hands `options->png` to `renderDesign` exactly as the user typed it, and the help text promises only "the PNG file to write". If the user gives `--png pictures` and `pictures` is an existing folder, `renderDesign` receives the folder path as its output file. It probably fails when it tries to write there, although I have not checked its body. Nothing in the callback derives a file name, even though the design name is already known at that point.

I resolve the path in a small helper before calling `renderDesign`, because that function takes a finished PNG path and its signature can stay as it is. A separate folder option would also work, but `--png` is required, so the two options would then need rules about which one may be missing. Testing whether the given path is an existing folder avoids that. I use the `std::filesystem::is_directory` overload that takes an error code, so a path that is missing or cannot be examined counts as "not a folder" and reaches `renderDesign` untouched. A mistyped folder name is therefore still treated as a file name, and I do not create folders.

The design name needs some care, because it can contain a subfolder of the library, as in `Plates\Cover`. Keeping only the last part would send `Plates\Cover` and a top-level `Cover` to the same `Cover.png`, and the second picture would silently replace the first. Recreating the subfolder would mean creating directories. Replacing both kinds of slash with an underscore keeps such names apart in one flat folder. A design that is really called `Plates_Cover` would still collide with `Plates\Cover`, but that is unlikely enough to accept.

Take `EndPlate` with `--png pictures`, where `pictures` exists. At present `renderDesign` gets `pictures`; afterwards it gets `pictures/EndPlate.png` on a system with forward slashes. For `Plates\Cover` it gets `pictures/Plates_Cover.png`. With `--png endplate.png`, where no folder has that name, it gets `endplate.png` both before and after. Since the user does not choose the name in the folder case, the callback prints the resulting path to standard output, but only when `exitCode` is 0. The resolved path differs from the typed one only in the folder case, so comparing the two is enough to decide, and rendering to a plain file name prints nothing extra from the callback.

The help text of `--png` has to mention the folder form, because nobody would find it otherwise. A test should render into an existing temporary folder and check both the file name and the printed path, once for a plain design name and once for a name with a backslash. It should also pin down that an ordinary file path is written as given without that extra line, and that a failed render into a folder keeps its exit code and prints no path on standard output.

@@ -51,6 +51,23 @@
     return withLibrary(command, options);
 }
 
+// The file that render writes. When --png names an existing folder, the picture goes into it under
+// the design's name. The separators of a name like "Plates\Cover" become underscores, so designs
+// of the same name in different library subfolders do not overwrite each other. Any other --png is
+// used as given.
+std::string pngFile(const DesignOptions& options) {
+    // A path that cannot be examined counts as a file name; renderDesign deals with it.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(options.png, ignored))
+        return options.png;
+    std::string name = options.design;
+    for (char& c : name) {
+        if (c == '\\' || c == '/')
+            c = '_';
+    }
+    return (std::filesystem::path(options.png) / (name + ".png")).string();
+}
+
 }  // namespace
 
 void addDesignCommands(CLI::App& app, int& exitCode) {
@@ -88,10 +105,18 @@
                                "Draw a design over its picture as the macro dialog shows it\n"
                                "  example: mdx design render EndPlate --png endplate.png"),
         *options);
-    render->add_option("--png", options->png, "the PNG file to write")->required();
+    render
+        ->add_option("--png", options->png,
+                     "the PNG file to write, or an existing folder that gets a PNG file named "
+                     "after the design (\"Plates\\\\Cover\" gives Plates_Cover.png)")
+        ->required();
     render->callback([options, &exitCode] {
         useLibrary(*options);
-        exitCode = renderDesign(options->design, options->png, std::cerr);
+        const std::string png = pngFile(*options);
+        exitCode = renderDesign(options->design, png, std::cerr);
+        // In a folder the user did not choose the file name, so tell where the picture went.
+        if (exitCode == 0 && png != options->png)
+            std::cout << png << '\n';
     });
 
     auto* check = withDesign(
